`quillmark diff` writes each changed record in full, as text or with `--json`. A script or a player who only wants to know which parts of the game moved has to pick the section names out of a long listing, and the exit status says no more than "different".

Add a `--brief` option that writes just the names of the sections that differ, one a line in the report's order, and nothing when the games are the same. It should respect `--sections` and `-o`, keep the present exit statuses, and be refused together with `--json`. Output without `--brief` stays as it is.

Today `run_diff` has two forms of output. With `options.json` set it calls `write_differences_json`, otherwise it calls `write_differences`, and both describe the changed records one by one. The only condensed answer is the boolean they return, which becomes `DIFFERENT` or `SAME`. That boolean covers all the wanted sections together, so a caller cannot tell from it whether the cities or the units changed. Running the command once per section with `--sections` would tell, but it reads both games again each time, and it cannot work with a game that comes from a pipe.

What is missing is the same answer per section, and `write_differences` can already give it, because it takes a span of sections and returns whether anything in them differs. I therefore call it once for each wanted section with a span of one, and write the section's name when it returns true. The detailed text has to go somewhere, so it goes through a second `ReportWriter` whose sink accepts every byte and drops it. That writer lives on the heap, like the one in `run_diff`, because it carries its own large buffer. It is never finished, since nobody wants its bytes.

The tempting alternative is to compare the two `GameTables` directly, which would avoid composing text at all. I reject it for two reasons. The comment at the top of `run_diff` says that the games' memory is not cleared first, so a comparison of raw bytes could trip over padding that no load ever writes. It would also be a second definition of "different": a field the report does not show could make `--brief` name a section for which the full text has nothing to say. Asking `write_differences` itself means the two forms agree by construction. The price is some text composed and thrown away, which is no more work than the ordinary run does.

With three forms, the conditional expression in `run_diff` would become a nested one, so I move the choice into a function of its own, `write_as_asked`, which also works out the wanted sections. `run_diff` then keeps the reading, the output and the exit status. The calls for text and JSON keep the same arguments, so their output does not change. The sections still come from `wanted_sections`, which yields them in the report's order whatever order the user named, and so the names come out in that order too.

Take two games that differ only in a city whose size goes from Hamlet to Village. At present the text form writes the Cities header, the line for that city and its `Size:` line, and the status is 1. With `--brief` the output is the single line `cities`, and the status is still 1. If `--sections units` is given as well, the output is empty and the status is 0, because only the units are compared. At present `--brief` is not an option that this command declares, so the command line is not accepted.

`--brief` and `--json` ask for different outputs, and silently preferring one would hide a mistake in a script. I declare them as excluding each other through CLI11, so the conflict is found while parsing, before any game is read. The status for it is whatever the program gives any other usage error, probably 2, which would match `TROUBLE`; that still has to be checked. A failed write or an unreadable game needs nothing new, because the names go through the same writer that `output->finish` already checks.

Tests should pin down the exact bytes for a change in one section and for changes in two sections named in reverse order with `--sections`. They should also cover identical games, which give empty output and status 0, and a change outside the chosen sections. One more should check that `--brief --json` is refused. A comparison of `--brief` with the full text, section by section on the same pair of games, would guard the agreement between the two forms.

@@ -20,10 +20,41 @@
 struct DiffOptions {
     std::vector<std::string> sections;
     bool json = false;
+    bool brief = false;  // never with json
     std::string output;
     std::string old_file;
     std::string new_file;
 };
+
+// The sink of a comparison of which only the answer is wanted.
+bool discard_bytes(void* /*context*/, std::string_view /*bytes*/) { return true; }
+
+// Writes the name of each section given that differs, one a line. Answers whether any does.
+bool write_differing_sections(ReportWriter& out, const GameTables& old_tables, const GameTables& new_tables,
+                              std::span<const ReportSection> sections) {
+    // Compared by writing the differences as text, to nowhere: a section is named exactly when
+    // the text has something to say of it.
+    const auto unseen = std::make_unique<ReportWriter>(OutputSink{discard_bytes}, LineEnds::lf);
+    bool differ = false;
+    for (const ReportSection& section : sections) {
+        if (!write_differences(*unseen, old_tables, new_tables, {&section, 1})) continue;
+        out.text(section_name(section));
+        out.lines("\n");
+        differ = true;
+    }
+    return differ;
+}
+
+// Writes the differences in the form the options ask for. Answers whether there are any.
+bool write_as_asked(ReportWriter& out, const DiffOptions& options, const SavedGame& older,
+                    const SavedGame& newer) {
+    const std::vector<ReportSection> sections = wanted_sections(options.sections);
+    if (options.brief) return write_differing_sections(out, older.tables, newer.tables, sections);
+    if (options.json)
+        return write_differences_json(out, older.tables, newer.tables, sections,
+                                      {older.path, older.length}, {newer.path, newer.length});
+    return write_differences(out, older.tables, newer.tables, sections);
+}
 
 int run_diff(const DiffOptions& options) {
     // Both games are read, so that each one that cannot be has its message. Their memory is not
@@ -43,11 +74,7 @@
     const auto output = CommandOutput::open(options.output, inputs, status);
     if (!output) return TROUBLE;
     const auto out = std::make_unique<ReportWriter>(output->sink(), LineEnds::lf);
-    const std::vector<ReportSection> sections = wanted_sections(options.sections);
-    const bool differ =
-        options.json ? write_differences_json(*out, old_game->tables, newer.tables, sections,
-                                              {old_game->path, old_game->length}, {newer.path, newer.length})
-                     : write_differences(*out, old_game->tables, newer.tables, sections);
+    const bool differ = write_as_asked(*out, options, *old_game, newer);
     // A failed write is trouble; a reader that went away ends the run quietly as if all was read.
     if (output->finish(*out, /*anything_read=*/true, exit_status::DONE) != exit_status::DONE) return TROUBLE;
     return differ ? DIFFERENT : SAME;
@@ -59,6 +86,8 @@
     add_sections_option(command, options->sections);
     command.add_flag("--json", options->json,
                      "The same changes as JSON, each record as quillmark json writes it");
+    command.add_flag("--brief", options->brief, "Only the names of the sections that differ, one a line")
+        ->excludes("--json");
     add_output_option(command, options->output);
     command.add_option("OLD", options->old_file, "The earlier saved game; - is standard input")->required();
     command.add_option("NEW", options->new_file, "The later saved game; - is standard input")->required();
